Each function body in this module reads its bound arguments by a bare slot number, and the table gives each entry point a hand-written row index. Both must agree with the parameter lists by eye alone. If they drift, the code still compiles, and a call reads another parameter or an empty slot.

Please let the bodies refer to arguments by parameter name, and make the build fail on an unknown name, on mixing up required and optional parameters, or on pairing a body with another function's parameter list. Python callers should notice no difference.

The module has three entry points, and each passes through three descriptions that have to agree. There is the array of parameter names, the body that converts the arguments, and the table row that joins the two. At present plain integers hold these descriptions together. The `bootstrap` body calls `extract_float(bound, 2)` for `alpha`, the `points` body takes `bound[2]` for `noise_samples`, and the table instantiates `entry<0, bootstrap>`, `entry<1, cvar>` and `entry<2, points>`.

The comment above the table admits the weakness: the index given to `entry<>` must equal the row's position, and a wrong one binds a call against another function's parameters. Nothing checks this. The bodies all have the same type, a function taking `const BoundArguments&`, so the compiler accepts any body in any row.

The slot numbers in the bodies carry the same risk on a smaller scale. Suppose someone inserts a parameter between `z_cprime` and `alpha` in `bootstrap_parameters`. Then `extract_float(bound, 2)` silently reads the new parameter as `alpha`, `extract_float(bound, 3)` reads the old `alpha` as `eta`, and so on down the list. If the types happen to be convertible, the caller gets a wrong number instead of an error.

A second kind of drift concerns optional parameters. The bootstrap's spec has 5 required parameters out of 6, so only index 5, `seed`, may be left out, and `BoundArguments` leaves that slot empty in that case. `extract_optional_unsigned` is declared to accept an empty slot. The other conversions promise no such thing, so `extract_unsigned(bound, 5)` would compile today and probably fail badly on the first call without a seed.

All of this information is known at compile time. The names are constant arrays and `spec` is already consteval, so the lookup from name to slot can also happen during the build and cost nothing in a call. I therefore make each `FunctionSpec` a constant of its own and let it be a template argument by reference. That works because these objects have static storage.

The lookup lives in a small type, `Slot`, whose consteval constructor takes the parameter name. It walks the parameters of `Spec`, stops at the match and keeps only the index. If no name matches, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the line with the misspelt name. The same constructor compares the index with `Spec.required` and rejects a required conversion of an optional parameter, and the reverse.

`BoundCall<Spec>` wraps the bound arguments and offers one member per kind of conversion that the bodies use. A body then says `call.number("alpha")`. Each member forwards to the same conversion as before with the index found by `Slot`, so the conversions, and the names they put in front of their errors, come from the same place as today.

The type of the wrapper also settles which body belongs to which parameter list. `bootstrap` takes `const BoundCall<bootstrap_spec>&`, and `entry` requires a body that takes `const BoundCall<Spec>&`. Pairing `cvar_spec` with `bootstrap` is therefore a type error. With that, the row index loses its purpose, and so does the forward declaration of `table`, which exists only because `entry` looks up its spec there.

I considered keeping the integers and adding an enum of slot names per function. That reads better, but the enum would be one more list to keep in the order of the names array. I also considered a static check that `entry<I, ...>` sits at row `I`. It would catch a misplaced row, but it would say nothing about the slot numbers in the bodies. Using the names that already exist covers both with a single source.

Take `seed` as an example. Today the body passes the literal 5. With the new lines `"seed"` is compared with the six names, matches at index 5, and is accepted as optional because 5 is not less than the required count of 5. The call receives the same slot as before. `call.number("seed")`, by contrast, does not compile, while `extract_float(bound, 5)` does today.

For `lower_tail_cvar_empirical_fast`, `"samples"` resolves to 0 and `"alpha"` to 1, the numbers written by hand now. In the bootstrap the same word `"alpha"` resolves to 2, since the lookup goes through the spec of the body in question. That is the case where copying a line from one body to another goes wrong at present and stays right afterwards.

The order of conversion matters, because it decides which argument error a caller sees first. The braced initialisers keep their members in the same order, and they still evaluate from top to bottom. `noise_samples` also remains an unconverted object, fetched between the directions and the environmental noise, so its type is still judged later, inside the work.

The table needs a little care too. The module builds its method table and text signatures from the rows that `entry_points` returns, so each row still carries a complete `FunctionSpec`. A consteval helper, `row`, fills in that spec and the entry function from the same template argument, so the advertised signature and the binder's parameter list cannot differ. The row order stays bootstrap, CVaR, batched points, and the array now deduces its own length.

The misuse cases end in failed builds, so ordinary run-time tests cannot cover them; a compile-failure check would be needed if someone wants them pinned. What run-time tests should hold is that nothing moved: each function called positionally and with its keywords in shuffled order gives the same result, the bootstrap gives equal results with `seed` left out and with `seed=None`, and a wrong type for `alpha` still names `alpha` in the error.

@@ -1,14 +1,15 @@
 /*
  * Makes three numerical kernels callable from Python. A call enters through entry(), which binds
- * the raw positional tuple and keywords to the parameter list in its row of `table` and hands the
- * bound slots to that row's body. The body converts them, runs its kernel under run_to_completion
+ * the raw positional tuple and keywords to the FunctionSpec of that function and hands the slots
+ * to the body, which converts them by parameter name, runs its kernel under run_to_completion
  * and builds the Python result from what the kernel returned. Kernel errors travel back as Outcome
- * values, which guarded_call turns into the pending Python exception. The same rows also supply
+ * values, which guarded_call turns into the pending Python exception. The rows of `table` supply
  * the names, docstrings and signatures from which the module's method table is built.
  */
 #include "module/functions.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "kernels/bootstrap.hpp"
 #include "kernels/cvar.hpp"
@@ -23,6 +24,68 @@
 namespace kovalin::py {
 namespace {
 
+// N is deduced from the parameter array, so the parameter count cannot drift from the names. Being
+// consteval, a list longer than the binder's slots stops the build. The parameters from index
+// `required` on are optional.
+template <std::size_t N>
+[[nodiscard]] consteval FunctionSpec spec(const char* name, const char* const (&parameters)[N],
+                                          std::size_t required) {
+    static_assert(N <= max_parameters, "the binder has too few slots for this function");
+    return {name, parameters, required};
+}
+
+constexpr const char* bootstrap_parameters[] = {"z_c", "z_cprime",    "alpha",
+                                                "eta", "n_bootstrap", "seed"};
+constexpr const char* cvar_parameters[] = {"samples", "alpha"};
+constexpr const char* points_parameters[] = {"x0", "directions", "noise_samples",
+                                             "env_noise_samples"};
+
+constexpr FunctionSpec bootstrap_spec =
+    spec("paired_percentile_bootstrap_lci_fast", bootstrap_parameters, 5);
+constexpr FunctionSpec cvar_spec = spec("lower_tail_cvar_empirical_fast", cvar_parameters, 2);
+constexpr FunctionSpec points_spec = spec("generate_batched_points_fast", points_parameters, 4);
+
+// A parameter of `Spec`, written as its name and turned into its slot index by the compiler. The
+// throws never run in a call: reaching one in a consteval constructor stops the build.
+template <const FunctionSpec& Spec, bool IsOptional>
+struct Slot {
+    std::size_t index = 0;
+
+    consteval Slot(const char* name) {
+        while (index < Spec.parameters.size() &&
+               std::string_view(Spec.parameters[index]) != name)
+            ++index;
+        if (index == Spec.parameters.size()) throw "the function has no parameter of this name";
+        if ((index >= Spec.required) != IsOptional) throw "required and optional are mixed up";
+    }
+};
+
+// The bound arguments of one call to the function of `Spec`, converted by parameter name. Only
+// optional_unsigned() accepts a parameter whose slot may be empty.
+template <const FunctionSpec& Spec>
+class BoundCall {
+  public:
+    using Required = Slot<Spec, false>;
+    using Optional = Slot<Spec, true>;
+
+    explicit BoundCall(const BoundArguments& bound) noexcept : bound_(bound) {}
+
+    [[nodiscard]] VectorArg vector(Required slot) const { return VectorArg(bound_, slot.index); }
+    [[nodiscard]] MatrixArg matrix(Required slot) const { return MatrixArg(bound_, slot.index); }
+    [[nodiscard]] double number(Required slot) const { return extract_float(bound_, slot.index); }
+    [[nodiscard]] std::uint64_t unsigned_number(Required slot) const {
+        return extract_unsigned(bound_, slot.index);
+    }
+    [[nodiscard]] std::optional<std::uint64_t> optional_unsigned(Optional slot) const {
+        return extract_optional_unsigned(bound_, slot.index);
+    }
+    // The argument as it was passed, without a conversion.
+    [[nodiscard]] PyObject* object(Required slot) const noexcept { return bound_[slot.index]; }
+
+  private:
+    const BoundArguments& bound_;
+};
+
 // The arguments of each function, converted in parameter order (a braced
 // initialiser runs in order). Array views are taken only after the last
 // conversion, by view(), inside the work that a Ctrl-C whose handler does
@@ -37,14 +100,14 @@
     std::optional<std::uint64_t> seed;
 };
 
-[[nodiscard]] Outcome<Ref> bootstrap(const BoundArguments& bound) {
+[[nodiscard]] Outcome<Ref> bootstrap(const BoundCall<bootstrap_spec>& call) {
     BootstrapArguments args{
-        .z_c = VectorArg(bound, 0),
-        .z_cprime = VectorArg(bound, 1),
-        .alpha = extract_float(bound, 2),
-        .eta = extract_float(bound, 3),
-        .n_bootstrap = extract_unsigned(bound, 4),
-        .seed = extract_optional_unsigned(bound, 5),
+        .z_c = call.vector("z_c"),
+        .z_cprime = call.vector("z_cprime"),
+        .alpha = call.number("alpha"),
+        .eta = call.number("eta"),
+        .n_bootstrap = call.unsigned_number("n_bootstrap"),
+        .seed = call.optional_unsigned("seed"),
     };
     // Only the kernel call sits in the restartable lambda. `args` stays outside, so a restart
     // reuses the converted numbers and the seed, and only takes the two views again.
@@ -65,10 +128,10 @@
     double alpha;
 };
 
-[[nodiscard]] Outcome<Ref> cvar(const BoundArguments& bound) {
+[[nodiscard]] Outcome<Ref> cvar(const BoundCall<cvar_spec>& call) {
     CvarArguments args{
-        .samples = VectorArg(bound, 0),
-        .alpha = extract_float(bound, 1),
+        .samples = call.vector("samples"),
+        .alpha = call.number("alpha"),
     };
     auto value = run_to_completion(
         interrupt_occurred, [&] { return lower_tail_cvar(args.samples.view(), args.alpha); });
@@ -100,12 +163,12 @@
     std::size_t rows, columns;
 };
 
-[[nodiscard]] Outcome<Ref> points(const BoundArguments& bound) {
+[[nodiscard]] Outcome<Ref> points(const BoundCall<points_spec>& call) {
     PointsArguments args{
-        .x0 = VectorArg(bound, 0),
-        .directions = MatrixArg(bound, 1),
-        .noise_samples = bound[2],
-        .env_noise_samples = MatrixArg(bound, 3),
+        .x0 = call.vector("x0"),
+        .directions = call.matrix("directions"),
+        .noise_samples = call.object("noise_samples"),
+        .env_noise_samples = call.matrix("env_noise_samples"),
     };
     // Lives outside the lambda so that it survives a restart: empty on the first run, afterwards
     // the noise view the previous run worked with.
@@ -136,51 +199,34 @@
                          result.value().columns);
 }
 
-// N is deduced from the parameter array, so the parameter count cannot drift from the names. Being
-// consteval, a list longer than the binder's slots stops the build. The parameters from index
-// `required` on are optional.
-template <std::size_t N>
-[[nodiscard]] consteval FunctionSpec spec(const char* name, const char* const (&parameters)[N],
-                                          std::size_t required) {
-    static_assert(N <= max_parameters, "the binder has too few slots for this function");
-    return {name, parameters, required};
-}
-
-constexpr const char* bootstrap_parameters[] = {"z_c", "z_cprime",    "alpha",
-                                                "eta", "n_bootstrap", "seed"};
-constexpr const char* cvar_parameters[] = {"samples", "alpha"};
-constexpr const char* points_parameters[] = {"x0", "directions", "noise_samples",
-                                             "env_noise_samples"};
-
-// Declared ahead of its definition because the two refer to each other: entry() reads its spec
-// from the table, and the table holds the addresses of the entry() instances.
-extern const std::array<EntryPoint, 3> table;
-
-// The interpreter's entry for row I: bind, then run the row's body. The
+// The interpreter's entry for one function: bind, then run its body. The
 // call's own references to its arguments outlive guarded_call: they are
 // dropped only once a failure has become the Python exception, so that a
 // finalizer they run (which may call the module) finds no fault being carried.
-template <std::size_t I, Outcome<Ref> (*Body)(const BoundArguments&)>
+// A body written for another spec has another type and does not compile here.
+template <const FunctionSpec& Spec, Outcome<Ref> (*Body)(const BoundCall<Spec>&)>
 PyObject* entry(PyObject*, PyObject* args, PyObject* kwargs) {
     std::optional<BoundArguments> bound;
     return guarded_call([&]() -> Outcome<Ref> {
         // Binding happens inside guarded_call so that its failures also become Python exceptions,
         // while the storage for the result belongs to the frame outside.
-        bound.emplace(bind_arguments(table[I].spec, args, kwargs));
-        return Body(*bound);
+        bound.emplace(bind_arguments(Spec, args, kwargs));
+        return Body(BoundCall<Spec>(*bound));
     });
 }
 
-// The index given to entry<> must equal the row's position. With a wrong one, a call would be
-// bound against another function's parameters and its body would read slots that mean something
-// else.
-constexpr std::array<EntryPoint, 3> table = {{
-    {spec("paired_percentile_bootstrap_lci_fast", bootstrap_parameters, 5), docstrings::bootstrap,
-     entry<0, bootstrap>},
-    {spec("lower_tail_cvar_empirical_fast", cvar_parameters, 2), docstrings::cvar, entry<1, cvar>},
-    {spec("generate_batched_points_fast", points_parameters, 4), docstrings::points,
-     entry<2, points>},
-}};
+// The spec a row lists and the spec its calls are bound against are the same template argument, so
+// the published signature cannot differ from what the binder accepts.
+template <const FunctionSpec& Spec, Outcome<Ref> (*Body)(const BoundCall<Spec>&)>
+[[nodiscard]] consteval EntryPoint row(const char* doc) {
+    return {Spec, doc, entry<Spec, Body>};
+}
+
+constexpr std::array table = {
+    row<bootstrap_spec, bootstrap>(docstrings::bootstrap),
+    row<cvar_spec, cvar>(docstrings::cvar),
+    row<points_spec, points>(docstrings::points),
+};
 
 } // namespace
 
